The About box shows the title, version, version date, authors, contact and database path, but its one button only closes it. Someone who has to quote these details in a support request must retype them, and a mistyped version or path misleads whoever reads the request.

Please add a Copy button beside OK that puts the displayed details on the clipboard as plain text, one line per row, and leaves the box open. If the clipboard refuses the text, the user should be told. OK must remain the default button, and Escape and the close box must work as before.

The About box is where a user looks up which version is running and where its data lies. Today it has one button, and that button, Escape and the close box all end in OnOk. The dialog therefore offers no control that passes its contents on. These are values that people retype badly, above all a long data path.

The need is small and concrete: one action that takes everything the grid shows and puts it on the clipboard as text. The box must stay open afterwards, because copying is not an answer to the dialog. A user may also want to compare the pasted text with what is still on screen.

The text could come from two sources, the fields of Data or the cells of Grid. Building it from Data would mean listing the labels and values a second time, next to the two arrays that TransferDataToWindow already has to keep in step. I prefer to read the cells. The copied text then has the same labels, in the same language and the same order as the window. A row that is added to the grid later is also copied without further work.

The rows have two shapes. Row 0 is the title, whose cell covers both columns, so column 1 of that row holds no value of its own. The other rows hold a label in column 0 and a value in column 1. DetailsText handles both shapes with one rule: it takes column 0 and appends a space and column 1 only if column 1 is not empty. No special case for row 0 is needed, and a label without a value does not get a trailing space.

Take a title of "Ledger 4", and a row 3 that has "Author :" in column 0 and "The team" in column 1. At present the user can only read these and press the button, which closes the box and leaves the clipboard as it was. With the new function, row 0 gives the line "Ledger 4" and row 3 gives "Author : The team". Both lines end with the platform's line ending.

The second example is an empty value. If Data.Contact is empty and its row has a label such as "Contact :", the copied line is just "Contact :". I keep that line instead of dropping it, since the window shows the label too, and a missing contact may be exactly what the reader of the request wants to know. For the line endings I use wxTextBuffer::GetEOL(), because some editors on Windows still expect the native sequence when text is pasted.

The clipboard can fail in two places: Open may return false, and SetData may return false. PutOnClipboard reports either as false, and it closes the clipboard on every path where it was opened. After a successful SetData it calls Flush, which asks the system to keep the text after the program quits. I ignore the result of Flush, because the text is on the clipboard at that point whether or not the platform can keep it longer.

A silent failure would be worse than having no button, since the user would paste something older without noticing. CopyDetails therefore shows a message box with the dialog as its parent when PutOnClipboard returns false. On success it shows nothing, which is how a copy command usually behaves. The toolkit probably logs some clipboard errors of its own as well, but the message box does not depend on that.

For the wiring, the existing style is an event table with a member handler, and OnOk is done that way. A second member handler would have to be declared in the class, which means touching the header for something that only this dialog uses. Grid is a public member, so a function in an anonymous namespace can do the work. A lambda bound to the button calls it. The lambda captures the dialog, which is the parent of the button and outlives it. The button takes the stock id wxID_COPY, so the dialog's own enum needs no new value either.

Both buttons go into a horizontal sizer that is centred where OK stands now. Each button keeps a border of 5, so the space around OK stays the same, and only its horizontal position shifts to make room for Copy. I leave the centring flag on the outer Add only, because horizontal alignment has no meaning for items inside a horizontal box sizer. The new button is named "copy", so a lookup by the name "button" does not find it in place of OK.

The closing behaviour must not move. SetDefault, SetAffirmativeId, SetEscapeId and the initial SetFocus all still refer to OK, so Return on opening, Escape and the close box do what they do today. Copy is created before OK and therefore comes before it in the tab order. Several comments speak of "the button" or "its one button", and they become wrong once there are two, so I reword them. The comment on adding a row also gets a remark that the copied text needs no extra care.

Callers are not affected. The About code fills the dialog with dialog.Data.CopyFrom(data), and neither that call nor the constructor's signature changes. The visible differences are the extra button, the shifted OK and the message on failure. "Copy" and the failure text go through the translation macro. Until a catalogue has entries for them, they probably appear in English.

A test should fill Data, call TransferDataToWindow, send a button event to the wxID_COPY button and read the clipboard back. It should check that the first line is the title, that each further line joins a label and its value with one space, and that an empty contact leaves a bare label. It should also check that the dialog has not ended, and that GetAffirmativeId and GetEscapeId still return ID_OK. The failure message is harder to provoke on a real clipboard, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the About box, a modal dialog with a two-column grid, a read-only text area and
- * one button. The constructor creates the window and its controls while Data is still empty; the
+ * two buttons. The constructor creates the window and its controls while Data is still empty; the
  * caller then copies its values into Data and shows the dialog. Showing it calls
  * TransferDataToWindow, which applies the font, writes the cells and fits the window to them. The
- * button, Escape and the close box all end in OnOk.
+ * OK button, Escape and the close box all end in OnOk. The Copy button puts the text of the grid
+ * on the clipboard and leaves the box open.
  */
 #include "mainframe/gui/Apropos.h"
 
@@ -11,10 +12,14 @@
 #include "common/gui/Images.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 // wxTRANSLATE only marks the text for the catalogue. The translation is looked up when the grid is
@@ -37,6 +42,43 @@
     Version = other.Version;
     Contact = other.Contact;
 }
+
+namespace {
+
+// The grid as plain text, one line per row: the title, then each label followed by its value.
+// Read from the cells, so that the text has the words, language and order that the window shows.
+wxString DetailsText(const wxGrid& grid) {
+    wxString text;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        text += grid.GetCellValue(row, 0);
+        // Empty beside the title, whose cell covers both columns, and where Data has no value.
+        const wxString value = grid.GetCellValue(row, 1);
+        if (!value.empty()) text += " " + value;
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Returns whether the clipboard took the text.
+bool PutOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks the system to keep the text after the program has quit; not every platform can.
+    if (taken) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// Answers the Copy button. Only a failure is announced: the user would otherwise paste whatever
+// the clipboard held before.
+void CopyDetails(Apropos* dialog) {
+    if (PutOnClipboard(DetailsText(*dialog->Grid))) return;
+    wxMessageBox(_("The details could not be copied to the clipboard."), dialog->GetTitle(),
+                 wxOK | wxICON_ERROR, dialog);
+}
+
+} // namespace
 
 Apropos::Apropos(wxWindow* parent, const wxString& title) {
     // Keeps the dialog's command events from climbing to the parent window, whose own handlers
@@ -70,15 +112,22 @@
     LicenceText = new wxTextCtrl(this, ID_TEXT, wxString(), wxDefaultPosition, wxSize(400, 200),
                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     top->Add(LicenceText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    auto* copy =
+        new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "copy");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyDetails(this); });
+    buttons->Add(copy, 0, wxALL, 5);
     auto* ok =
         new wxButton(this, ID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     ok->SetDefault();
-    top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    // The button has its own id instead of wxID_OK, so the dialog must be told which one stands
+    buttons->Add(ok, 0, wxALL, 5);
+    // The OK button has its own id instead of wxID_OK, so the dialog must be told which one stands
     // for acceptance. As the escape id, it also answers Escape and the close box.
     SetAffirmativeId(ID_OK);
     SetEscapeId(ID_OK);
-    // Everything above is only read: the window opens on its one button, which Return presses.
+    // The grid and the text area are only read, and copying is optional: the window opens on OK,
+    // which Return presses.
     ok->SetFocus();
 }
 
@@ -104,7 +153,8 @@
                                Data.Contact, Data.DataFolder};
     // Row n takes entry n - 1 of both arrays: row 3 shows "Author :" beside the authors. A new
     // entry must go at the same place in both, and needs the loop limit and the six rows of
-    // CreateGrid raised.
+    // CreateGrid raised. The copied text follows by itself: DetailsText reads every row of the
+    // grid.
     for (int row = 1; row <= 5; ++row) {
         Grid->SetCellValue(row, 0, labels[row - 1]);
         Grid->SetCellAlignment(row, 0, wxALIGN_RIGHT, wxALIGN_CENTRE);
